Checking an amount's text costs as much as reading it: ValidateRawAmount builds the complete big integer and then throws it away. Reading copies the digits into a new string for the library's constructor, which takes a leading zero as octal. Printing divides big integers even when the amount fits in 64 bits.

Validation should answer from the text alone. Reading should work directly on the given digits, and printing an amount of up to nineteen digits should need no big-integer division. Accepted texts, parsed values, printed forms and the error message must stay exactly as they are.

ValidateRawAmount asks a yes-or-no question, but it gets its answer from parseAmount. For text that passes, parseAmount copies the digits into a std::string, lets the library convert them to an Amount, and returns that Amount in an optional. The validator tests the optional and discards the number. The decision itself is complete before the conversion starts, because by then each character has been checked to be an ASCII digit and the sign has been dealt with. The conversion is therefore pure waste on this path, and the waste grows with the length of the text, which economy.h leaves unbounded.

Reading has a smaller awkwardness. The Amount constructor that takes a string interprets prefixes, so the present code strips leading zeros partly to keep the library from reading octal, as its comment says. That makes a correct decimal result depend on avoiding a feature of the constructor. It also needs an owned std::string, although the input is already a std::string_view of plain digits.

Printing has the opposite habit: it always uses big-integer arithmetic. The loop in canonicalAmount runs while rest is not zero, so even 42 goes through divide_qr once, giving quotient 0 and remainder 42. Each turn also constructs Amount(kChunk) again, declares a fresh quotient and remainder, and later fmt::format creates a temporary string for each lower chunk. Raw token amounts usually fit in 64 bits, so the common case probably pays for machinery that only the rare case needs.

The central step is to separate deciding from converting. I turn the checking part of parseAmount into significantDigits, which returns an optional view of the digits without their leading zeros. ValidateRawAmount then needs only to know whether that optional holds a value, and parseAmount starts from the same view. There is still one definition of amount text, so the validator and the parser cannot drift apart.

The alternative would be a second digit check inside ValidateRawAmount. It would be shorter, but two copies of the rules for signs, zeros and white space are exactly what goes wrong later: one accepts a form that the other refuses. A shared function gives the same saving without that risk.

Zero needs care in the new return type. Text made only of zeros is a valid amount, but no significant digits remain. I return an empty std::string_view inside an engaged optional for it, and nullopt only for refused text. Callers of significantDigits must therefore test the optional and not whether the view is empty. The order of the checks stays as it is: the all-zeros case comes before the negative test, so "-0" is still zero and "-5" is still refused.

For the conversion I work in chunks of nineteen decimal digits, the size canonicalAmount already uses. Nineteen is the largest count that always fits in a std::uint64_t: ten to the nineteenth is below two to the sixty-fourth, while ten to the twentieth is not. I move the size and the weight to namespace scope as kChunkDigits and kChunk, and compute the weight from the digit count in a constexpr lambda, the way kBase58 is built. Reading and printing then share one pair of constants that cannot disagree.

The length of the text is rarely a multiple of nineteen, so one chunk has to be short. I make it the leading one: its length is the size modulo kChunkDigits, and every later chunk is full. Each step can then multiply by the same kChunk and add the next chunk. When the length is an exact multiple, the leading chunk is empty, chunkValue gives 0 for it, and the first multiplication acts on zero. That also covers the zero amount, whose empty view gives 0 without entering the loop. No string constructor is involved, so the octal concern and its comment both go.

In canonicalAmount I change the loop condition to rest >= kChunk. An amount below kChunk never enters the loop and is printed from a plain 64-bit value, so no separate fast path is needed. For larger amounts the divisor is built once, and quotient and remainder live outside the loop. I swap rest with quotient instead of moving, so both objects keep a well-defined state and can reuse their storage on the next turn. Switching to the library's str() is no option, because the comment above the function records that it trips a false warning with g++ 12.

The top chunk now stays in rest instead of being the last element of chunks. It is printed without padding, and every element of chunks is a lower one that needs all nineteen digits. The final loop therefore starts from chunks.size() and not from one less. Forgetting that shift would silently drop a chunk, so it is the detail I watch most closely. appendChunk fills a fixed array from the right and appends it whole, which keeps the leading zeros.

Take "00042" first. Today find_first_not_of gives 3, the string "42" is copied, and the library builds 42; printing it takes one division. With the new code the view is "42", its length modulo nineteen is 2, chunkValue returns 42 and the loop has nothing left to read. Printing finds 42 below kChunk and returns "42" with no division.

Now take "10000000000000000005", which has twenty digits. Today printing performs two divisions and collects the chunks 5 and 1. With the new code the leading chunk is the single digit 1, and the one loop turn computes 1 times kChunk plus 5. Printing divides once, which puts 5 in chunks and leaves 1 in rest, and the output is 1 followed by 0000000000000000005. The text is the same both times.

Callers should notice nothing but the cost. The epoch code reads the rate, the minimum and each stake through parseAmount and writes rewards through canonicalAmount, and a fuzz target compares canonicalAmount's output with stored text. Signatures, values and the printed form therefore have to remain identical. The check for values at or below zero stays first in canonicalAmount, and the validator keeps its message word for word.

Tests should concentrate on the chunk borders: amounts of eighteen, nineteen, twenty, thirty-eight and thirty-nine digits, read and printed back to the same text. Ten to the nineteenth and the value just below it pin the new loop condition, and an amount with a whole chunk of zeros in the middle pins the padding. Zeros with and without a sign, a negative number, and leading zeros before a long amount cover significantDigits. For each of these texts, ValidateRawAmount should agree with whether parseAmount returns a value.

@@ -1,12 +1,17 @@
 /*
  * Parses and prints arbitrary-precision raw token amounts and checks amount and Solana address
- * text. parseAmount trims Unicode white space with trimSpace, which reads characters from the
- * front with text::decodeRune and from the back with lastRune, and then accepts only ASCII digits.
- * canonicalAmount prints an Amount back in decimal, and the two validators build their Status on
- * these checks.
+ * text. significantDigits decides what counts as an amount: it trims Unicode white space with
+ * trimSpace, which reads characters from the front with text::decodeRune and from the back with
+ * lastRune, and then accepts only ASCII digits. ValidateRawAmount needs no more than that answer,
+ * while parseAmount goes on to build the number. parseAmount and canonicalAmount both convert
+ * kChunkDigits decimal digits at a time. ValidateSolanaAddress looks characters up in kBase58.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,6 +33,16 @@
   // ASCII character fails the check.
   for (char c : kBase58Alphabet) set[static_cast<unsigned char>(c)] = true;
   return set;
+}();
+
+// Amounts are converted this many decimal digits at a time, the most that always fit in 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+
+// Ten to the power of kChunkDigits: the weight of a chunk relative to the one below it.
+constexpr std::uint64_t kChunk = [] {
+  std::uint64_t weight = 1;
+  for (std::size_t i = 0; i < kChunkDigits; ++i) weight *= 10;
+  return weight;
 }();
 
 bool isSpace(char32_t r) {
@@ -76,6 +91,22 @@
   return 0xFFFD;
 }
 
+// The value of at most kChunkDigits characters, all of them ASCII digits; 0 for empty text.
+std::uint64_t chunkValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// Appends a value below kChunk as exactly kChunkDigits digits, with zeros in front.
+void appendChunk(std::string& out, std::uint64_t value) {
+  std::array<char, kChunkDigits> digits;
+  for (std::size_t i = digits.size(); i-- > 0; value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  out.append(digits.data(), digits.size());
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -94,7 +125,12 @@
   return s;
 }
 
-std::optional<Amount> parseAmount(std::string_view input) {
+namespace {
+
+// The one definition of amount text, shared by parseAmount and ValidateRawAmount: the digits of a
+// non-negative integer without its leading zeros, still in the caller's text. Zero gives an empty
+// view, and text that is no such integer gives nullopt.
+std::optional<std::string_view> significantDigits(std::string_view input) {
   std::string_view s = trimSpace(input);
   if (s.empty()) return std::nullopt;
   bool negative = false;
@@ -106,37 +142,55 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // A leading zero would make the library read octal.
   const size_t first = s.find_first_not_of('0');
   // Text of zeros only is zero whatever its sign, so "-0" and "+000" both read as 0; any other
   // negative value is refused.
-  if (first == std::string_view::npos) return Amount(0);
+  if (first == std::string_view::npos) return std::string_view();
   if (negative) return std::nullopt;
-  return Amount(std::string(s.substr(first)));
-}
-
-// Nineteen digits at a time; the library's own str() trips a false -Wrestrict
+  return s.substr(first);
+}
+
+}  // namespace
+
+std::optional<Amount> parseAmount(std::string_view input) {
+  const std::optional<std::string_view> digits = significantDigits(input);
+  if (!digits) return std::nullopt;
+  // The leading chunk takes the digits left over, none when the length is a multiple of
+  // kChunkDigits, so every later chunk is full and one step always multiplies by kChunk.
+  const std::size_t lead = digits->size() % kChunkDigits;
+  Amount value(chunkValue(digits->substr(0, lead)));
+  for (std::size_t i = lead; i < digits->size(); i += kChunkDigits) {
+    value *= kChunk;
+    value += chunkValue(digits->substr(i, kChunkDigits));
+  }
+  return value;
+}
+
+// One chunk of digits at a time; the library's own str() trips a false -Wrestrict
 // in g++ 12 release builds.
 std::string canonicalAmount(const Amount& value) {
   if (value <= 0) return "0";
-  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+  const Amount divisor(kChunk);
+  Amount rest = value, quotient, remainder;
+  // The lower chunks, lowest first; the top one stays in `rest`. An amount below kChunk is a
+  // single chunk already and needs no division.
   std::vector<std::uint64_t> chunks;
-  Amount rest = value;
-  while (!rest.is_zero()) {
-    Amount quotient, remainder;
-    boost::multiprecision::divide_qr(rest, Amount(kChunk), quotient, remainder);
+  while (rest >= kChunk) {
+    boost::multiprecision::divide_qr(rest, divisor, quotient, remainder);
     chunks.push_back(static_cast<std::uint64_t>(remainder));
-    rest = std::move(quotient);
-  }
-  std::string out = std::to_string(chunks.back());
-  // For example, 10^19 + 5 splits into chunks 5 and 1 and prints as 1 followed by
-  // 0000000000000000005; only the lower chunks are padded to 19 digits.
-  for (std::size_t i = chunks.size() - 1; i-- > 0;) out += fmt::format("{:019}", chunks[i]);
+    rest.swap(quotient);
+  }
+  std::string out = std::to_string(static_cast<std::uint64_t>(rest));
+  out.reserve(out.size() + chunks.size() * kChunkDigits);
+  // For example, 10^19 + 5 leaves 1 in `rest` and 5 in `chunks`, and prints as 1 followed by
+  // 0000000000000000005; only the lower chunks are padded.
+  for (std::size_t i = chunks.size(); i-- > 0;) appendChunk(out, chunks[i]);
   return out;
 }
 
 Status ValidateRawAmount(std::string_view text) {
-  if (!parseAmount(text)) return fail("amount must be a non-negative integer raw token amount");
+  // The text alone decides; the number itself is not built.
+  if (!significantDigits(text)) return fail("amount must be a non-negative integer raw token amount");
   return {};
 }
 
